The simulator test for buttons sends one record that holds the ptt and cw bits, and it only counts the two signals that follow. It never looks at whether they report a press or a release. The dash, dot, mh31 and vox signals are not watched there, so a swapped bit or a lost release could go unnoticed and leave a transmitter keyed. Please cover every button signal: press, a repeated record that must not signal again, release, no effect on the other signals, and all buttons pressed together. The existing ptt and cw check should also confirm that both report a press.

ButtonsAndASilentDevice sends one button record with the bits 0x81 and then waits for the cw signal. After that it expects ptt.count() to be 1. This proves that a record travels from the simulator through the stream to the signals, but it proves little about what the signals say. The argument of neither signal is read, and the test sends no second record in which the buttons are up again.

Buttons declares six signals, each with a bool state, and StreamFormat names one bit for each of them: ptt, dash, dot, mh31, cw and vox. The existing test creates spies for two of the six. If the dash and dot bits were exchanged in the decoder, its expectations would still hold, because 0x81 contains neither bit. The same is true of a release that is never signalled, which for a PTT line is the worse mistake, since the program would go on believing that the key is down.

Two inputs show the difference. With 0x81, the present lines accept one ptt signal whether its argument is true or false; the new lines also require true for both ptt and cw. With the vox bit, which is 1u << 8 and so has the value 256, the present test says nothing. The new test sends 256 twice and then 0, and it expects the vox spy to hold exactly true and then false. A path that kept only the low byte of the bits would lose 256 altogether, and the wait for the first signal would then time out.

I put the new cases in a test of their own and do not extend ButtonsAndASilentDevice. That test goes on to silence the device and measure how soon forceClose arrives, so a long series of button records in front of it would mix two subjects. A separate test with a local table keeps each row readable: a name for the trace, the bit and the spy on the matching signal. The spies are constructed in place inside the table, which is necessary because QueuedSpy is a QObject and cannot be copied.

Every spy has to exist before start(), so that a signal sent to the wrong place is recorded from the first record on. For each button the test sends the same press twice. Buttons is documented to signal every change of a button's state, so the second, identical record must stay quiet. The release follows as a record with no bits set. If the repeated record did signal, the second entry in the spy would be another true, and the check for false at index 1 would fail.

Waiting needs some care. QueuedSpy::wait() counts from the moment it is called, so a signal that is already recorded by then does not satisfy it. The existing test works around this by testing cw.count() first. For a sequence of signals I prefer a wait for an absolute number of recorded signals, which gives the same answer whether the signal came before or after the wait began. QTest::qWaitFor does this directly, and a limit of 2000 ms matches the one already used for cw.

Proving that a record did not touch the other five signals is harder, because a check straight after the expected signal could run before a stray one is delivered. A fixed pause per button would make the test slower and would still be a guess. Instead, the test ends with one record that sets all six bits. Records should be decoded in the order in which they are sent, so a stray signal from an earlier record is in the spies before the signals of this last record. Each spy must then hold exactly three entries, and any other count reveals a stray or repeated signal. The last record also covers several buttons pressed at the same moment.

Sending a record becomes a small fixture helper that takes the bits as quint32, the type of the StreamFormat constants. It casts them to int because QJsonValue has no constructor for an unsigned int, and the call would be ambiguous otherwise. The highest bit in use is 256, so the cast loses nothing. The existing test uses the helper too, with ButtonPtt | ButtonCwPtt in place of 0x81. The value is the same, since the two constants are 1 and 128, but the line now says which buttons it means.

In that existing test, the count of ptt changes from an EXPECT to an ASSERT. The next line reads ptt.last(), which is not valid on an empty list, so the test must stop there if no signal came. The required count is still 1, so the check is no weaker than before.

The constants come from strhdr.h. It already reaches this file through stream.h and buttons.h, but the test now names StreamFormat itself, so I include the header directly. Nothing in the plug-in or the simulator has to change, because the test uses only the buttons command that is already sent here, with other bits.

@@ -17,6 +17,7 @@
 #include "sensor.h"
 #include "status.h"
 #include "stream.h"
+#include "strhdr.h"
 
 namespace {
 // Picks the "--revision" argument for the simulator, so that it uses the protocol revision the
@@ -116,6 +117,19 @@
         EXPECT_EQ(s.value(d + "_extra").toInt(), 0) << dir;
         EXPECT_EQ(s.value(d + "_outstanding").toInt(), 0) << dir;
         EXPECT_EQ(s.value(d + "_unanswered").toInt(), 0) << dir;
+    }
+
+    // Lets the simulator send a button record with these bits (StreamFormat::Button...).
+    static void sendButtons(StreamSimulator& sim, quint32 bits)
+    {
+        // QJsonValue has no constructor for an unsigned int.
+        sim.command({{"cmd", "buttons"}, {"bits", static_cast<int>(bits)}});
+    }
+    // Waits until the spy holds at least this many signals. Unlike QueuedSpy::wait, it also counts
+    // those that arrived before the call.
+    static bool waitForCount(const QueuedSpy& spy, int count, int timeoutMs = 2000)
+    {
+        return QTest::qWaitFor([&] { return spy.count() >= count; }, timeoutMs);
     }
 
     // The stream hands received samples to this engine and takes transmit samples from it. Each
@@ -289,6 +303,47 @@
     EXPECT_FLOAT_EQ(static_cast<float>(temperature.last().at(0).toDouble()), 38.5f);
 }
 
+TEST_F(StreamSim, EveryButtonSignalsItsOwnPressAndRelease)
+{
+    // All spies exist before start(), so a press that reaches a wrong signal is recorded too.
+    struct Button {
+        const char* name;
+        quint32 bit;
+        QueuedSpy spy;
+    } buttons[] = {
+        {"ptt", StreamFormat::ButtonPtt, {stream.buttonsObject(), &Buttons::buttonPtt}},
+        {"dash", StreamFormat::ButtonDash, {stream.buttonsObject(), &Buttons::dash}},
+        {"dot", StreamFormat::ButtonDot, {stream.buttonsObject(), &Buttons::dot}},
+        {"mh31", StreamFormat::ButtonMh31Ptt, {stream.buttonsObject(), &Buttons::mh31Ptt}},
+        {"cw", StreamFormat::ButtonCwPtt, {stream.buttonsObject(), &Buttons::cwPtt}},
+        {"vox", StreamFormat::ButtonVoxPtt, {stream.buttonsObject(), &Buttons::voxPtt}},
+    };
+    StreamSimulator sim;
+    start(sim, 0, 1);
+    quint32 all = 0;
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        all |= button.bit;
+        // The second record repeats the state of the first, so it must not signal again.
+        sendButtons(sim, button.bit);
+        sendButtons(sim, button.bit);
+        ASSERT_TRUE(waitForCount(button.spy, 1));
+        EXPECT_TRUE(button.spy.at(0).at(0).toBool());
+        sendButtons(sim, 0);
+        ASSERT_TRUE(waitForCount(button.spy, 2));
+        EXPECT_FALSE(button.spy.at(1).at(0).toBool());
+    }
+    // The last record presses every button. Stray signals of the records before it arrive first,
+    // so the exact counts show them.
+    sendButtons(sim, all);
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(waitForCount(button.spy, 3));
+        EXPECT_EQ(button.spy.count(), 3);
+        EXPECT_TRUE(button.spy.last().at(0).toBool());
+    }
+}
+
 TEST_F(StreamSim, ButtonsAndASilentDevice)
 {
     QueuedSpy ptt(stream.buttonsObject(), &Buttons::buttonPtt);
@@ -297,11 +352,14 @@
     StreamSimulator sim;
     start(sim, 0, 1);
     // The test expects these bits to raise both the ptt and the cw signal, once each.
-    sim.command({{"cmd", "buttons"}, {"bits", 0x81}});
+    sendButtons(sim, StreamFormat::ButtonPtt | StreamFormat::ButtonCwPtt);
     // A swr and a power out of range must not close the stream. The 300 ms wait below checks that.
     sim.command({{"cmd", "telemetry"}, {"swr", 15}, {"power", -2}});
     ASSERT_TRUE(cw.count() == 1 || cw.wait(2000));
-    EXPECT_EQ(ptt.count(), 1);
+    ASSERT_EQ(ptt.count(), 1);
+    // Both signals report a press.
+    EXPECT_TRUE(ptt.last().at(0).toBool());
+    EXPECT_TRUE(cw.last().at(0).toBool());
     QTest::qWait(300);
     EXPECT_TRUE(closed.isEmpty());
     QElapsedTimer silence;
